In PrimitiveIntersector, the ray arithmetic for spheres, planes and triangles is interwoven with bookkeeping on the caller's result. Each exit repeats the expression that answers from the list size, even where a ray has just been rejected, so the rule that old entries count towards the answer has to be restated at every exit. Please separate the arithmetic from the result handling, so that storing hits and answering are defined once for the three tests. Stored values, their order, the answers, the reports and the public signatures must all stay exactly as they are.

Each of the three tests does two jobs at once. It works out which values of t are acceptable, and it also manages the caller's IntersectionResult: it checks the pointer, adds the values and derives the answer from Size(). The two jobs are mixed line by line, so the geometry cannot be followed without also following the state of the list.

The clearest symptom is the expression pResult->m_IntersectionPoints.Size() > 0, which is the return value at seven exits: two in RaySphere, one in RayPlane and four in RayTriangle. At most of them the ray has simply missed. When u is below 0 or above 1, for example, the geometric answer is "no hit", yet the line reads as a question about the list. The reader has to know that the list may have held something before the call to see why it does not just say false.

That rule is deliberate. CheckResult reports a list that already holds points but neither empties nor refuses it, and its comment says that the old entries count towards the answer. Somebody adding a new rejection to RayTriangle could very naturally write return false there. The code would compile and work for empty lists, but it would break the rule for used ones. I want the rule to live in one function, so that a rejection inside the arithmetic cannot get it wrong.

I therefore split each test. A file-local function, SolveSphere, SolvePlane or SolveTriangle, takes the ray and the shape, writes accepted values into a float array and returns how many it wrote. It never sees an IntersectionResult, so a miss is simply return 0. The public function keeps its signature, calls CheckResult, runs the solver and passes the array and the count to a shared StoreHits. StoreHits adds the values in order and answers from the size of the list.

A smaller step would be a helper that wraps only the Size() > 0 expression. That shortens the exits, but it leaves seven places that must remember to call it, and the arithmetic would still carry pResult around. Returning count > 0 from the public functions is also tempting, but it changes the answer for a list that already holds points. StoreHits therefore has to look at the list and not at the count, and I say so in its comment.

The array parameters are references to arrays of fixed size: two floats for the sphere, one for the plane and one for the triangle. StoreHits is a template whose N is shared by the array and the IntersectionResult, so an array of the wrong size for the result does not compile. I make the solvers static functions at namespace level instead of putting them in the unnamed namespace. That leaves their arithmetic at its present indentation and keeps each solver directly above the public test that uses it.

The order of the checks matters. A NULL result must still be reported and answered with false before anything touches it, so CheckResult stays first in every public function and the solver runs only after it succeeds. StoreHits can then dereference pResult without another check. The number of Add calls also stays the same for every input, so a list that is already full still reports each value that does not fit, just as it does now.

For the sphere, take a ray from (0, 0, -5) along (0, 0, 1) and a unit sphere at the origin. The roots are 4 and 6. Today t1 is above 0, so the function adds 4, then 6, and returns true because the size is 2. Afterwards SolveSphere writes 4 to hits[0] and 6 to hits[1] and returns 2. StoreHits adds them in that order and also returns true. If the origin moves to the centre of the sphere, the roots are -1 and 1. Both versions then store only the value 1.

The used list is the more interesting case. Suppose a list already holds one point and RayPlane gets a ray parallel to the plane. Here denom is 0, so the 0.0001f test fails and nothing is added. The present code returns true because the size is still 1. In the new code SolvePlane returns 0, the loop in StoreHits does not run, and the size of 1 again gives true. With an empty list both versions return false.

The comparisons have to survive exactly as they are. A tangent root is accepted at t >= 0, the nearer of two roots needs t1 > 0, the exit accepts t2 >= 0, and the triangle needs t > 0. The plane has no such test: a ray from (0, 5, 0) along (0, 1, 0) against the plane y = 0 gives denom -1 and t -5, and that negative value is stored. The camera code tests the sign of the plane hit itself, so SolvePlane must not start to filter it.

I also leave the floating-point expressions alone. The math library promises the same bits on every machine from the same inputs, and at least one AI routine uses RaySphere. Only the destination of each finished value changes, from Add to an array element, so no operation is reordered or regrouped. The det tolerance of 0.01f stays too, although it rejects small triangles, because changing it would be a different task with visible results.

Two small details follow from the split. In SolveSphere the branch for two hits now returns 2, so the else before the test of t2 is no longer needed and a plain if does the same. I initialise the arrays to zero in the public functions, since the solver fills only as many elements as it counts; StoreHits never reads past the count, so those zeros never reach a caller. The comment at the top of the file describes the old flow and has to describe the new one.

No test should need new expectations. The existing ones already cover NULL for all three functions and a reused result for the sphere and the plane. If I were to pin down one thing more, it would be RayTriangle with a list that already holds a point and a ray rejected by det, by u and by v in turn, expecting true and an unchanged list each time. Those three exits are where a plain false is most likely to slip in, and after the split they all go through StoreHits.

@@ -1,8 +1,8 @@
 /*
  * Solves for the parameter t at which origin + t * direction meets a sphere, a plane or a
- * triangle. Each test first passes its result through CheckResult, then adds the accepted t values
- * and answers from the size of the list. Directions need not be unit length; t counts in multiples
- * of the direction.
+ * triangle. Each Solve function writes its accepted t values to an array and returns their number;
+ * the public tests check the result, solve, and let StoreHits store and answer. Directions need
+ * not be unit length; t counts in multiples of the direction.
  */
 #include "Engine/Math/PrimitiveIntersector.h"
 
@@ -24,19 +24,29 @@
             Verify(pResult->m_IntersectionPoints.Size() == 0);
             return true;
         }
+
+        // Adds the first count values in their order and answers whether the list holds any point.
+        // The answer comes from the list and not from count, so that entries from before the test
+        // count too.
+        template <int N>
+        bool StoreHits(const float (&hits)[N], int count, IntersectionResult<N>* pResult)
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                pResult->m_IntersectionPoints.Add(hits[i]);
+            }
+            return pResult->m_IntersectionPoints.Size() > 0;
+        }
     }
 
-    bool PrimitiveIntersector::RaySphere(const Ray& ray, const Sphere& sphere, IntersectionResult<2>* pResult)
+    // Two hits are written nearer first.
+    static int SolveSphere(const Ray& ray, const Sphere& sphere, float (&hits)[2])
     {
-        if (!CheckResult(pResult))
-        {
-            return false;
-        }
         const Vector3 m = ray.m_Origin - sphere.m_Position;
         const float a = Vector3::Dot(ray.m_Direction, ray.m_Direction);
         if (a == 0.0f)
         {
-            return pResult->m_IntersectionPoints.Size() > 0;
+            return 0;
         }
         const float b = Vector3::Dot(m, ray.m_Direction);
         // Quarter discriminant of a t^2 + 2 b t + (m . m - r^2) = 0, so the roots need no factors
@@ -48,7 +58,8 @@
             const float t = -b / a;
             if (t >= 0.0f)
             {
-                pResult->m_IntersectionPoints.Add(t);
+                hits[0] = t;
+                return 1;
             }
         }
         else if (disc > 0.0f)
@@ -60,15 +71,40 @@
             // t2 can count.
             if (t1 > 0.0f)
             {
-                pResult->m_IntersectionPoints.Add(t1);
-                pResult->m_IntersectionPoints.Add(t2);
+                hits[0] = t1;
+                hits[1] = t2;
+                return 2;
             }
-            else if (t2 >= 0.0f)
+            if (t2 >= 0.0f)
             {
-                pResult->m_IntersectionPoints.Add(t2);
+                hits[0] = t2;
+                return 1;
             }
         }
-        return pResult->m_IntersectionPoints.Size() > 0;
+        return 0;
+    }
+
+    bool PrimitiveIntersector::RaySphere(const Ray& ray, const Sphere& sphere, IntersectionResult<2>* pResult)
+    {
+        if (!CheckResult(pResult))
+        {
+            return false;
+        }
+        float hits[2] = {};
+        return StoreHits(hits, SolveSphere(ray, sphere, hits), pResult);
+    }
+
+    static int SolvePlane(const Ray& ray, const Plane& plane, float (&hits)[1])
+    {
+        // Negated so that the division below gives t directly: 5 above the plane y = 0, looking
+        // straight down, denom is 1 and t is 5.
+        const float denom = -Vector3::Dot(ray.m_Direction, plane.m_Normal);
+        if (Math::Abs(denom) >= 0.0001f)
+        {
+            hits[0] = (Vector3::Dot(plane.m_Normal, ray.m_Origin) + plane.m_D) / denom;
+            return 1;
+        }
+        return 0;
     }
 
     bool PrimitiveIntersector::RayPlane(const Ray& ray, const Plane& plane, IntersectionResult<1>* pResult)
@@ -77,14 +113,46 @@
         {
             return false;
         }
-        // Negated so that the division below gives t directly: 5 above the plane y = 0, looking
-        // straight down, denom is 1 and t is 5.
-        const float denom = -Vector3::Dot(ray.m_Direction, plane.m_Normal);
-        if (Math::Abs(denom) >= 0.0001f)
+        float hits[1] = {};
+        return StoreHits(hits, SolvePlane(ray, plane, hits), pResult);
+    }
+
+    static int SolveTriangle(const Ray& ray, const Vector3& k0, const Vector3& k1, const Vector3& k2,
+                             float (&hits)[1])
+    {
+        const Vector3 e1 = k1 - k0;
+        const Vector3 e2 = k2 - k0;
+        const Vector3 p = Vector3::Cross(ray.m_Direction, e2);
+        // The sign tells which face the ray meets, and dividing by det cancels it. Its size grows
+        // with the triangle's area and the direction's length.
+        const float det = Vector3::Dot(e1, p);
+        // An absolute tolerance: it also rejects very small triangles.
+        if (det >= -0.01f && det <= 0.01f)
         {
-            pResult->m_IntersectionPoints.Add((Vector3::Dot(plane.m_Normal, ray.m_Origin) + plane.m_D) / denom);
+            return 0;
         }
-        return pResult->m_IntersectionPoints.Size() > 0;
+        const float inv = 1.0f / det;
+        const Vector3 s = ray.m_Origin - k0;
+        // u and v are the weights of k1 and k2, so the hit is k0 + u e1 + v e2. Either one
+        // negative, or a sum above 1, lies outside an edge.
+        const float u = inv * Vector3::Dot(s, p);
+        if (u < 0.0f || u > 1.0f)
+        {
+            return 0;
+        }
+        const Vector3 q = Vector3::Cross(s, e1);
+        const float v = inv * Vector3::Dot(ray.m_Direction, q);
+        if (v < 0.0f || u + v > 1.0f)
+        {
+            return 0;
+        }
+        const float t = inv * Vector3::Dot(e2, q);
+        if (t > 0.0f)
+        {
+            hits[0] = t;
+            return 1;
+        }
+        return 0;
     }
 
     bool PrimitiveIntersector::RayTriangle(const Ray& ray, const Vector3& k0, const Vector3& k1, const Vector3& k2,
@@ -94,37 +162,7 @@
         {
             return false;
         }
-        const Vector3 e1 = k1 - k0;
-        const Vector3 e2 = k2 - k0;
-        const Vector3 p = Vector3::Cross(ray.m_Direction, e2);
-        // The sign tells which face the ray meets, and dividing by det cancels it. Its size grows
-        // with the triangle's area and the direction's length.
-        const float det = Vector3::Dot(e1, p);
-        // An absolute tolerance: it also rejects very small triangles.
-        if (det >= -0.01f && det <= 0.01f)
-        {
-            return pResult->m_IntersectionPoints.Size() > 0;
-        }
-        const float inv = 1.0f / det;
-        const Vector3 s = ray.m_Origin - k0;
-        // u and v are the weights of k1 and k2, so the hit is k0 + u e1 + v e2. Either one
-        // negative, or a sum above 1, lies outside an edge.
-        const float u = inv * Vector3::Dot(s, p);
-        if (u < 0.0f || u > 1.0f)
-        {
-            return pResult->m_IntersectionPoints.Size() > 0;
-        }
-        const Vector3 q = Vector3::Cross(s, e1);
-        const float v = inv * Vector3::Dot(ray.m_Direction, q);
-        if (v < 0.0f || u + v > 1.0f)
-        {
-            return pResult->m_IntersectionPoints.Size() > 0;
-        }
-        const float t = inv * Vector3::Dot(e2, q);
-        if (t > 0.0f)
-        {
-            pResult->m_IntersectionPoints.Add(t);
-        }
-        return pResult->m_IntersectionPoints.Size() > 0;
+        float hits[1] = {};
+        return StoreHits(hits, SolveTriangle(ray, k0, k1, k2, hits), pResult);
     }
 }
